When the screen saver cannot switch to full screen, Win_Main() reports the failure and asks the window to close, but it then starts the music anyway if the setting asks for it. A track is picked and started for a run whose window has already been told to go away.

A saver start that fails at full screen should start no music. The failure should still be reported with the same text, and the window should still be closed through the message loop. Starts that succeed, in any mode, should behave as they do today.

The fault is in the last part of Win_Main(). When mode is Mode_Screen_Saver and d3dApp.ToggleFullScreen() returns false, the code reports the failure and posts WM_DESTROY to the window. It deliberately does not return there, because the message loop has to run to process that request. The music block follows directly, and its condition looks only at the Music_On setting and at whether the mode is Mode_Preview. Nothing carries the full-screen failure over to it, so the music starts as if the saver had come up.

The consequence is small but plainly wrong. PostMessageA only queues the request, so MP3::Start() and MP3::Play_Random_MP3() both run before Message_Loop() gets a chance to handle WM_DESTROY. The program therefore picks a file and starts playback for a saver that never appeared, and the user probably hears a short burst of sound before the run ends. How the window's handling of WM_DESTROY stops the playback is a separate matter. The simplest remedy is never to start the music in this case.

Take a saver start with Music_On true and a failing ToggleFullScreen(). Under the present lines the report is made and WM_DESTROY is posted. The music condition then evaluates to true, because the mode is Mode_Screen_Saver and not Mode_Preview, so both MP3 calls are made. With the change, the full-screen step returns false, the music step is skipped, and control goes straight to Message_Loop() with the close request waiting in the queue.

A successful run must not change. With Mode_Configuration and Music_On true, no full screen is wanted, so the full-screen step has nothing to do and has to count as a success. The music then starts, as it does now. This is the case I could most easily get wrong: if the step returned only the result of ToggleFullScreen(), a configuration run would try to go full screen, and if it returned false for modes that stay in a window, that run would lose its music. Enter_Full_Screen() therefore returns true at once for every mode other than Mode_Screen_Saver, without calling ToggleFullScreen().

The obvious alternative is to return from Win_Main() right after the full-screen failure, as the two creation failures do. I reject it because the comment in that place says the loop must still run to process the close request. By then the system has also been told that a saver is running, and the cleanup of that flag probably depends on WM_DESTROY being handled. Returning early would replace an unwanted track with a skipped shutdown. Moving the music ahead of the full-screen switch would not help either, since it would then always start before the outcome is known.

A local bool set in the failure branch and tested in the music condition would also work. I prefer to give the two steps their own functions, because the dependency then reads directly in Win_Main(): if full screen is entered, start the music. Enter_Full_Screen() answers whether the run goes on, and Start_Music() keeps the existing condition on the setting and the preview exactly as it stands. Both go into an unnamed namespace, since they are internal steps and no other file has a reason to call them.

The failure branch moves into Enter_Full_Screen(), and its body is the same pair of calls that both creation failures make: Report() with a text, then PostMessageA() with WM_DESTROY. Rather than carry a third copy of that pair into a new function, I put it in Report_And_Close() and use it in all three places. The difference between the failures then stands out. The creation failures still return 0 immediately, while the full-screen failure goes on to the message loop. The comment on the helper says that the posted request is only processed if the loop runs, because that is easy to overlook.

The report texts have to stay character for character. An existing test looks for "Win_Main(): d3dApp.Create() FAILED" in the log, and the other two texts deserve the same care. Passing them through a const char* parameter still selects the plain Report(const char*) overload, so nothing is treated as a printf format. The order of report first and post second stays as well.

The call that sets SPI_SETSCREENSAVERRUNNING stays where it is, before the full-screen attempt. One could argue that a saver which fails should never have set the flag, but that is a different question with its own effects on a second saver, and the music problem does not need it answered.

A test should make ToggleFullScreen() fail in saver mode with Music_On set, then check that no track has been started, that the full-screen report is in the log, and that the message loop still ends the run. Two companion cases are worth having: a saver start that reaches full screen with Music_On set, and a configuration start with the same setting. Both must still start the music. A preview start must stay silent whatever the setting says.

@@ -49,6 +49,38 @@
     D3DEnum_Desktop_Resolution = View_Of(Live_Settings()).Desktop_Resolution ? 1 : 0;
 }
 
+namespace {
+
+// Reports a failed step of the start and asks the window to close. The request is only posted: it
+// is processed if the message loop runs afterwards.
+void Report_And_Close(const Scene& app, const char* text)
+{
+    Report(text);
+    PostMessageA(app.Get_Window(), WM_DESTROY, 0, 0);
+}
+
+// Only the saver itself fills the screen; the other modes stay in their window and count as
+// successful here. False when full screen was wanted and failed: the failure is then reported and
+// the window has been asked to close.
+bool Enter_Full_Screen(Scene& app, int mode)
+{
+    if (mode != Mode_Screen_Saver || app.ToggleFullScreen())
+        return true;
+    Report_And_Close(app, "Win_Main(): d3dApp.ToggleFullScreen() FAILED");
+    return false;
+}
+
+// Music starts only when the setting asks for it, and never in the preview.
+void Start_Music(int mode)
+{
+    if (View_Of(Live_Settings()).Music_On && mode != Mode_Preview) {
+        MP3::Start();
+        MP3::Play_Random_MP3();
+    }
+}
+
+} // namespace
+
 int Win_Main(HINSTANCE instance, HINSTANCE, const char* command_line, int)
 {
     Scene d3dApp;
@@ -68,13 +100,11 @@
         // into a handle here.
         HWND parent = reinterpret_cast<HWND>(static_cast<uintptr_t>(Command_Line().Preview_Parent));
         if (FAILED(d3dApp.Create_ScreenSaver_Preview(instance, command_line, parent))) {
-            Report("Win_Main(): d3dApp.Create_ScreenSaver_Preview() FAILED");
-            PostMessageA(d3dApp.Get_Window(), WM_DESTROY, 0, 0);
+            Report_And_Close(d3dApp, "Win_Main(): d3dApp.Create_ScreenSaver_Preview() FAILED");
             return 0;
         }
     } else if (FAILED(d3dApp.Create(instance, command_line))) {
-        Report("Win_Main(): d3dApp.Create() FAILED");
-        PostMessageA(d3dApp.Get_Window(), WM_DESTROY, 0, 0);
+        Report_And_Close(d3dApp, "Win_Main(): d3dApp.Create() FAILED");
         return 0;
     }
     Trace_Exit("Create_Lucivanta");
@@ -82,16 +112,9 @@
     // Saved_Saver_Running.
     if (mode != Mode_Preview)
         SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, TRUE, &Command_Line().Saved_Saver_Running, 0);
-    // When full screen fails, the window is asked to close, but the message loop below still runs
-    // to process that request.
-    if (mode == Mode_Screen_Saver && !d3dApp.ToggleFullScreen()) {
-        Report("Win_Main(): d3dApp.ToggleFullScreen() FAILED");
-        PostMessageA(d3dApp.Get_Window(), WM_DESTROY, 0, 0);
-    }
-    // Music starts only when the setting asks for it, and never in the preview.
-    if (View_Of(Live_Settings()).Music_On && mode != Mode_Preview) {
-        MP3::Start();
-        MP3::Play_Random_MP3();
-    }
+    // When full screen fails, the window is asked to close and no music is started for it, but the
+    // message loop below still runs to process that request.
+    if (Enter_Full_Screen(d3dApp, mode))
+        Start_Music(mode);
     return static_cast<int>(d3dApp.Message_Loop());
 }
